An IntSet that would have to span more than MaxSpan values is refused silently: a set being widened stays as it was, while a new set, union or symmetric difference comes out empty. Parse cuts its text short at that limit, and a caller that passes no error pointer never learns of it. Validate returns the same code for two kinds of damage and overwrites the bad range. Please make these refusals and repairs visible on stderr, with the range concerned, without flooding it. Callers that do take Parse's error code should see no extra output. Results and return codes must stay unchanged.

The set refuses any range wider than MaxSpan, and it does so in three places: Cover, Join and Parse. In Cover the test is a bare return false, which leaves the set as it was. That is a sound policy, because a wild value must not cost a huge allocation. The trouble is that the refusal leaves no trace, so someone who later finds a code missing from a set has nothing to start from.

Memory failures are better off, because AllocationFailureCount() counts them and the driver can tell the user. A refused span never reaches the allocator, so that counter does not move. Join hides the difference further: Blank returns an empty set both when the span is too wide and when memory runs out. The header documents the limit, but a documented limit still needs a sign when it is hit at run time.

Validate has a different gap. It returns kind 2 both for a range without bits and for a reversed range. It also resets or swaps min_ and max_ before returning, so the values that would help to explain the damage are gone by the time the caller sees the code. The report therefore has to be written before the repair.

I considered returning more information instead, such as a refusal counter beside AllocationFailureCount() or new error kinds. Both need a declaration in a header or change codes that callers and tests may compare, and a bare count would not say which range was refused. A line on stderr needs neither, and cstdio is already included. It also keeps diagnostics out of standard output, which the program probably uses for its real result.

The obvious place for one central message is Blank, but Blank does not know whether it serves a union or a parse, and Cover and Parse test the span before they call it. I therefore report where the decision is made and pass a short phrase for the outcome. In Cover the phrase depends on bits_: without storage the set is left empty, otherwise it is left as it was. In Join it depends on exclusive. Join also has to compare the span itself, so that running out of memory is not reported as a range that is too wide.

Take a set whose storage covers 0..15 and ask Cover for 2000000. newMin becomes 0 and newMax becomes 2000015, which is a span of 2000016 values, while MaxSpan is 1 << 20, or 1048576. Today Cover returns false and says nothing. With the change it still returns false and leaves the set alone, but stderr gets "IntSet: set left as it was: range 0..2000015 spans 2000016 values, at most 1048576 allowed". The range is the word-aligned one that was refused, so its upper end is 2000015 and not the requested value.

For Validate, take a set with bits whose min_ is 31 and max_ is 0. Today it comes back as 0..31 with code 514, and a set without bits whose range is 0..31 also gives 514. Both codes stay, but the first now writes "IntSet: damaged range 31..0: reversed range swapped" and the second "IntSet: damaged range 0..31: range without bits reset to 0..0". A set without bits whose min_ and max_ are equal but not zero is still reset quietly, since Validate returns 0 for it and I do not want a report that contradicts the code.

Parse already has a channel for this event, namely RangeTooWide through error. A caller that passes the pointer can decide what to tell the user, and a second message from here would be noise, so only a null error leads to a report. The tests call Parse both with and without the pointer, and the returned set is the same in either case.

Flooding is the main risk. A loop that keeps adding values outside the permitted span would write one line for each of them. I cap the output at 20 reports for the whole process, followed by a single notice that further ones are dropped. The cap is shared by refusals and repairs, which is crude, but the first few lines are the ones that matter. The counter is a plain static int, which is fine as long as sets are used from one thread. That is probably so here, but it still has to be checked.

A test can capture stderr around one refused widening and look for the two ends of the range, then check that members and return values are as before. It should also pin that Parse with an error pointer writes nothing, and that a reversed range and a range without bits give different texts but the same code. Because the cap is global, such tests should run in a fresh process or stay well below 20 reports. I would not pin the full wording, only the range and the distinction between the cases.

@@ -15,6 +15,34 @@
 // (INT_MIN & ~15 is INT_MIN, INT_MAX | 15 is INT_MAX).
 constexpr int WordStart(int value) { return value & ~15; }
 constexpr int WordEnd(int value) { return value | 15; }
+
+// How many reports go to stderr before the rest are dropped: a loop that keeps adding values out of
+// reach would otherwise write a line for each of them.
+constexpr int MaxReports = 20;
+
+// True while another report may be written. The first one over the limit is replaced by a notice.
+bool MayReport() {
+  static int reports = 0;
+  if (reports > MaxReports) return false;
+  if (++reports <= MaxReports) return true;
+  std::fputs("IntSet: further reports are dropped\n", stderr);
+  return false;
+}
+
+// Reports that the range lo..hi was refused for exceeding MaxSpan; outcome says what became of the
+// set. Memory failures are not reported here: AllocationFailureCount() has them.
+void ReportTooWide(const char* outcome, i64 lo, i64 hi) {
+  if (!MayReport()) return;
+  std::fprintf(stderr, "IntSet: %s: range %lld..%lld spans %lld values, at most %d allowed\n", outcome,
+               static_cast<long long>(lo), static_cast<long long>(hi), static_cast<long long>(hi - lo + 1),
+               IntSet::MaxSpan);
+}
+
+// Reports a repair by Validate, with the range as it was found.
+void ReportRepair(const char* repair, int min, int max) {
+  if (!MayReport()) return;
+  std::fprintf(stderr, "IntSet: damaged range %d..%d: %s\n", min, max, repair);
+}
 
 // n zeroed words, or null when the memory cannot be had.
 u16* ZeroWords(int n) {
@@ -101,7 +129,10 @@
     newMax = std::max<i64>(newMax, max_);
   }
   // Checked before anything is freed: a refused widening leaves the set as it was.
-  if (newMax - newMin + 1 > MaxSpan) return false;
+  if (newMax - newMin + 1 > MaxSpan) {
+    ReportTooWide(bits_ == nullptr ? "set left empty" : "set left as it was", newMin, newMax);
+    return false;
+  }
   IntSet wider = Blank(newMin, newMax);
   if (wider.bits_ == nullptr) {
     Erase();
@@ -344,7 +375,13 @@
 IntSet IntSet::Join(const IntSet& a, const IntSet& b, bool exclusive) {
   if (!a.HasStorage()) return b;
   if (!b.HasStorage()) return a;
-  IntSet result = Blank(std::min(a.min_, b.min_), std::max(a.max_, b.max_));
+  i64 lo = std::min(a.min_, b.min_);
+  i64 hi = std::max(a.max_, b.max_);
+  // Blank gives an empty set for a lack of memory too, so the span is looked at here.
+  if (hi - lo + 1 > MaxSpan) {
+    ReportTooWide(exclusive ? "symmetric difference left empty" : "union left empty", lo, hi);
+  }
+  IntSet result = Blank(lo, hi);
   int words = result.WordCount();
   for (int i = 0; i < words; ++i) {
     i64 base = static_cast<i64>(result.min_) + 16 * static_cast<i64>(i);
@@ -446,7 +483,12 @@
     i64 newLo = accepted == 0 ? WordStart(first) : std::min<i64>(lo, WordStart(first));
     i64 newHi = accepted == 0 ? WordEnd(last) : std::max<i64>(hi, WordEnd(last));
     if (newHi - newLo + 1 > MaxSpan) {
-      if (error != nullptr) *error = RangeTooWide;
+      // A caller that takes the code decides itself what to tell the user.
+      if (error != nullptr) {
+        *error = RangeTooWide;
+      } else {
+        ReportTooWide("text cut short", newLo, newHi);
+      }
       return false;
     }
     lo = newLo;
@@ -467,17 +509,23 @@
 
 UnitErrorCode IntSet::Validate() {
   if (bits_ == nullptr) {
-    UnitErrorCode result = min_ != max_ ? MakeUnitError(UnitSet, 2) : 0;
+    UnitErrorCode result = 0;
+    if (min_ != max_) {
+      ReportRepair("range without bits reset to 0..0", min_, max_);
+      result = MakeUnitError(UnitSet, 2);
+    }
     min_ = max_ = 0;
     return result;
   }
   if (min_ == max_) {
+    ReportRepair("bits with a range of one value freed", min_, max_);
     FreeBytes(bits_);
     bits_ = nullptr;
     min_ = max_ = 0;
     return MakeUnitError(UnitSet, 5);
   }
   if (max_ < min_) {
+    ReportRepair("reversed range swapped", min_, max_);
     std::swap(min_, max_);
     return MakeUnitError(UnitSet, 2);
   }
